Three of the tests for durable file calls can pass although the function under test does the wrong thing. The symbolic link offered as a leftover leads to a file that also has a second name, so following the link would still be refused. The permissions test cannot tell given permissions from those the umask happens to produce. The read-only case asks nothing about a refused open when the user may write any file. Each test should fail when its function misbehaves, whatever the umask or the user, because these functions guard users' files.

These tests state the right rules, but three of them accept a wrong implementation under conditions that the test either sets up itself or leaves to the environment. A test that passes for the wrong reason is worse than a missing one, since it suggests that the rule is guarded. All three weaknesses are in the test setup, so I change only what the tests arrange and ask, and I expect nothing that the header does not already promise.

The link case is the clearest. LINK leads to USERS, and USERS also gets the hard link SECOND. The header says that remove_leftover removes only a regular file with no other link. Suppose an implementation follows the symbolic link when it queries the file. For LINK it then sees USERS with a link count of 2, returns leftover::not_ours with EEXIST, and the test passes. The refusal comes from the second name, and the link itself is never tested.

The two conditions therefore need separate files. USERS keeps SECOND as its other name, while LINK leads to a new file, SINGLE, which has a link count of 1. An implementation that follows LINK now sees an ordinary file that nobody holds, and it has no reason left to refuse. The expected folder contents have to change as well: LINK and SINGLE both read as {8, 8}, while SECOND and USERS stay {7, 7}. Since LINK and SINGLE read the same, the contents do not show whether LINK is still a link, so I also check it with fs::is_symlink.

The permissions test depends on the umask. It gives MODEL the mode 0640 and expects MOVED to end with 0640. With a umask of 022, a file created with the usual 0666 starts as 0644, so a give_permissions_of that does nothing is caught. With a umask of 027 the same file starts as 0640, and doing nothing passes. The check on NEW is weakened in the same way: other is then also 0640, so changing NEW by name instead of changing the held file would leave no trace there.

One way out is to set the umask in the test, but that is process-wide state that would have to be restored on every exit. Asserting that the starting mode differs from 0640 would only turn an unusual umask into a failure. Instead I give two modes in turn through the same stream, 0640 and then 0600. With a umask of 027, a function that does nothing leaves MOVED at 0640, which passes the first round and fails the second. A function that works by name has to change NEW in at least one round, because other cannot equal both modes. The checks move inside the loop, so they run while the stream is still open; that is fine, because this test is POSIX only and a mode change shows in a status query at once.

The third weakness depends on the user. READ-ONLY is opened with "r+b", and open_refused_as_held is asked only if that open fails. For root on POSIX the open succeeds, the else branch closes the stream, and the function is never called for this file. Skipping the question is correct there, since it only makes sense after a failed open, but it leaves that run without the check.

A name that does not exist solves this without depending on who runs the test. The mode "r+b" never creates a file, so opening ABSENT fails for root too, and no program can hold a file that is not there. The answer must be false on POSIX, where it is always false, and on Windows, where a missing file is neither a sharing or lock violation nor a denied access. I keep the READ-ONLY case as it is, because for an ordinary user it covers a different refusal.

What has to be pinned down is the cause of each result, and no existing rule is relaxed on the way. Both refusals in the link test still require not_ours and EEXIST, and the permissions test still compares the held file and the one that took its name. I expect the present functions to pass, since every new expectation follows from their documented behaviour, but that still has to be confirmed by running the tests natively, and under Wine for the missing file.

@@ -117,31 +117,41 @@
 #ifndef _WIN32
 TEST_F(durable_test, a_link_or_a_second_name_is_never_taken_for_a_leftover) {
     write_bytes(file("USERS"), {7, 7});
-    fs::create_symlink("USERS", file("LINK"));
     fs::create_hard_link(file("USERS"), file("SECOND"));
+    // The link leads to a file with one name only: followed, it would pass for
+    // a leftover, so the refusal has to come from the link itself.
+    write_bytes(file("SINGLE"), {8, 8});
+    fs::create_symlink("SINGLE", file("LINK"));
     for (const char* name : {"LINK", "SECOND"}) {
         errno = 0;
         EXPECT_EQ(remove_leftover(name), leftover::not_ours) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
+    EXPECT_TRUE(fs::is_symlink(file("LINK")));
     EXPECT_EQ(read_folder(dir),
-              (folder_contents{{"LINK", {7, 7}}, {"SECOND", {7, 7}}, {"USERS", {7, 7}}}));
+              (folder_contents{
+                  {"LINK", {8, 8}}, {"SECOND", {7, 7}}, {"SINGLE", {8, 8}}, {"USERS", {7, 7}}}));
 }
 
 TEST_F(durable_test, permissions_are_given_through_the_stream) {
     write_bytes(file("MODEL"), {1});
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(file("MODEL"), mode);
+    // Some umask may create files with one of these modes, but none with both:
+    // given in turn, they show a call that changes nothing, or the wrong file.
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {owner_only | fs::perms::group_read, owner_only};
     std::FILE* const fp = create_exclusively("NEW");
     ASSERT_NE(fp, nullptr);
     // Another file in its place by now: only the one held is changed.
     fs::rename(file("NEW"), file("MOVED"));
     write_bytes(file("NEW"), {2});
     const auto other = fs::status(file("NEW")).permissions();
-    give_permissions_of(fp, "MODEL");
+    for (const fs::perms mode : modes) {
+        fs::permissions(file("MODEL"), mode);
+        give_permissions_of(fp, "MODEL");
+        EXPECT_EQ(fs::status(file("MOVED")).permissions(), mode);
+        EXPECT_EQ(fs::status(file("NEW")).permissions(), other);
+    }
     std::fclose(fp);
-    EXPECT_EQ(fs::status(file("MOVED")).permissions(), mode);
-    EXPECT_EQ(fs::status(file("NEW")).permissions(), other);
 }
 #endif
 
@@ -156,6 +166,10 @@
     } else {
         std::fclose(fp);
     }
+    // A file that is not there is refused to every user, root included, and
+    // no program can be holding it.
+    EXPECT_EQ(std::fopen("ABSENT", "r+b"), nullptr);
+    EXPECT_FALSE(open_refused_as_held("ABSENT"));
     fs::permissions(file("READ-ONLY"), fs::perms::owner_read | fs::perms::owner_write);
 #ifdef _WIN32
     // As a running game holds its files: others may read them, nothing more.
